The folder-listing tests leave gaps in the depth rule of FillWithFilesNameOfDirEx. No case lists files at depth 0 or at the exact depth of the deepest file, or folders at depth 1. No listing starts in an existing sub-folder either, so nothing checks that depth counts from the folder given, or that a start folder with a dot in its name is walked. Please cover these.

The cases table in DepthLimitsTheWalk checks file listings at depths 1, 2 and -1, and folder listings at depths 0 and -1. This leaves out both ends of the range for files. Depth 0 should give the files of the start folder alone, and depth 3 is the first limit that reaches sub/deep/deeper/f.txt. For folders, no row has a positive limit. A walk that treated 0 as "no limit" for files only, or that stopped one level early at the deepest folder, would satisfy the file rows at depths 1, 2 and -1.

The second gap is the start folder. A row holds folders, depth, pattern and the expected paths, but it does not say where the walk begins, and the expected paths all belong to one tree seen from its top. The next test, MissingFolderListsNothing, does name a folder below the top, but that folder does not exist. So nothing separates "depth counted from the folder given" from a depth measured some other way. The comment above the -1 row says that only sub-folders without a dot in their names are entered. Whether a dotted folder can still be the start of a walk is not checked.

For the depth limits I extend the existing table, because the new rows ask the same question as their neighbours. For files, depth 0 with "*.txt" expects only a.txt, and depth 3 expects the same four files as the unlimited row. For folders, depth 1 with "*" expects dot.dir, sub and sub/deep, which lies between the two names at depth 0 and the four at depth -1. For the start folder I write a separate test, WalkStartsAtTheGivenFolder, with its own table. Adding a start column to the present table would mean an empty string in every existing row, and it would mix two rules under one test name.

Two examples show what the new test pins down. Starting at sub with depth 1 must give sub/c.txt and sub/deep/d.txt, but not sub/deep/deeper/f.txt. From the top, the present depth 1 row gives a.txt and sub/c.txt, so the same limit reaches one level further down the tree when the walk starts at sub. Starting at dot.dir with no limit must give dot.dir/e.txt and dot.dir/inner/g.txt. The present unlimited row from the top gives neither of them, because dot.dir is skipped there as a sub-folder.

These expectations follow from the rules that the present rows already state, so I expect them to hold with the engine as it is. The one inference is that the dot rule looks at the name of each sub-folder found and not at the whole path. The wording "in their names" supports this, and the dot.dir rows make it explicit. Each row of the new test runs under a SCOPED_TRACE that prints its start folder, its numbers and its pattern, so a failure identifies its row. The list is cleared before each row, so no row depends on the one before it.

@@ -64,17 +64,47 @@
         const char* pattern;
         std::vector<std::string> listed;
     } cases[] = {
+        {0, 0, "*.txt", {"a.txt"}},
         {0, 1, "*.txt", {"a.txt", "sub/c.txt"}},
         {0, 2, "*.txt", {"a.txt", "sub/c.txt", "sub/deep/d.txt"}},
+        {0, 3, "*.txt", {"a.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/deeper/f.txt"}},
         // No limit, but only sub-folders without a dot in their names.
         {0, -1, "*.txt", {"a.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/deeper/f.txt"}},
         {1, 0, "*", {"dot.dir", "sub"}},
+        {1, 1, "*", {"dot.dir", "sub", "sub/deep"}},
         {1, -1, "*", {"dot.dir", "sub", "sub/deep", "sub/deep/deeper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folders << " " << c.depth << " " << c.pattern);
         paths.Clear();
         ASSERT_EQ(paths.FillWithFilesNameOfDirEx(Engine().c_str(), c.pattern, c.folders, c.depth),
+                  0);
+        EXPECT_EQ(Listed(), c.listed);
+    }
+}
+
+// The depth counts from the folder given. A dot keeps a sub-folder from being entered, but not
+// the start folder itself.
+TEST_F(VlistFolders, WalkStartsAtTheGivenFolder) {
+    struct Case {
+        const char* start;
+        int folders, depth;
+        const char* pattern;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"sub", 0, 0, "*.txt", {"sub/c.txt"}},
+        {"sub", 0, 1, "*.txt", {"sub/c.txt", "sub/deep/d.txt"}},
+        {"sub", 1, 0, "*", {"sub/deep"}},
+        {"dot.dir", 0, 0, "*.txt", {"dot.dir/e.txt"}},
+        {"dot.dir", 0, -1, "*.txt", {"dot.dir/e.txt", "dot.dir/inner/g.txt"}},
+        {"dot.dir", 1, -1, "*", {"dot.dir/inner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " " << c.folders << " " << c.depth << " " << c.pattern);
+        paths.Clear();
+        ASSERT_EQ(paths.FillWithFilesNameOfDirEx(Engine(c.start).c_str(), c.pattern, c.folders,
+                                                 c.depth),
                   0);
         EXPECT_EQ(Listed(), c.listed);
     }
